During a run, one service of the plot window that takes very long, or a clock set back, can leave the window unrepainted and Esc and P unread for minutes or longer. Limit the throttle's wait to five seconds, even for slow plots, and service at once when the clock has gone backwards.

ServiceRun returns early unless the run is new or enough time has passed since lastRunRefresh_. The required time is the larger of kRunRefreshSeconds and kRunRefreshCostFactor times lastRunCost_, and it has no upper limit. That suits a plot that gradually gets slower to draw. However, the service also pumps events, so lastRunCost_ probably includes the time spent in any command handled there, such as one that keeps a dialog open. Because the early return skips the whole service, Esc goes unread along with the repaint.

With a lastRunCost_ of 60 seconds, the present condition holds back the next service for 540 seconds; with the limit it is due after 5. An ordinary cost of 0.02 seconds gives 0.18 seconds both ways, and a cost of zero still gives 0.1. The clock is the other case: if now is 3600 seconds behind lastRunRefresh_, the difference is negative and stays below the threshold for about an hour, whereas a negative elapsed time now counts as due. This assumes that lastRunRefresh_ is set from the same clock at the end of each service, so that one service is enough to recover; that still has to be checked.

I considered measuring only the drawing time, but the paint happens inside the event pump, so separating it from command handling would need more bookkeeping. Limiting the wait is simpler and also covers a clock that jumps forward during a service. The price is that a plot whose service really takes more than about 0.56 seconds is serviced more often than before: at one second of cost the wait falls from 9 seconds to 5, so drawing can exceed a tenth of the run. The comment on the constants has to say so.

A test should pin down the threshold at small, zero and very large costs, and a negative elapsed time. The first call of a new run still bypasses the throttle. The service hook runs with each accepted point, so a slow solver step can still delay a service beyond five seconds.

@@ -30,9 +30,21 @@
 // The least time between two services of a window while a run adds points,
 // and how many times the last service's own time must pass before the next:
 // a plot that grows slow to draw is drawn less often, so drawing takes at
-// most about a tenth of the run.
+// most about a tenth of the run as long as the longest wait is not reached.
 constexpr double kRunRefreshSeconds = 0.1;
 constexpr double kRunRefreshCostFactor = 9;
+// The longest wait: a service may take long for other reasons than drawing
+// (a command handled in it), and Esc must not stay unread for many times
+// as long.
+constexpr double kRunRefreshMaxSeconds = 5;
+
+// Whether a window is to be serviced again, `elapsed` seconds after its last
+// service, which took `cost` seconds.
+bool ap_ServiceDue(double elapsed, double cost) {
+    // The clock was set back: the time since the last service is unknown.
+    if (elapsed < 0) return true;
+    return elapsed >= std::clamp(kRunRefreshCostFactor * cost, kRunRefreshSeconds, kRunRefreshMaxSeconds);
+}
 
 // The kind whose settings a document shows.
 int ap_ShownKind(const CG2DDoc& document) {
@@ -201,7 +213,7 @@
     if (!doc || !Exists()) return;
     const double now = GetSeconds();
     const bool newRun = refreshedRun_ != doc->Run.RunCounter;
-    if (!newRun && now - lastRunRefresh_ < std::max(kRunRefreshSeconds, kRunRefreshCostFactor * lastRunCost_)) return;
+    if (!newRun && !ap_ServiceDue(now - lastRunRefresh_, lastRunCost_)) return;
     refreshedRun_ = doc->Run.RunCounter;
     auto* plot = dynamic_cast<CG2DDoc*>(doc);
     // The pumps below let the event loop paint it.
